The tray diagnostics test clears up only in its last lines. If an assertion ends it early, the process-wide report service still points at destroyed objects, and the test's session entries and English language setting stay behind for later tests. That cleanup should also happen when an assertion fails.

The test also refuses only the manifest request, never the upload. Please cover a refused upload: the failure is logged, no success is logged, the entry is free again, and the next press sends a complete report. Existing checks must stay as strict as they are.

The present test does its own setup, its scenario and its cleanup in one body. It sets the language to "en", writes four entries to the private keyring, builds a server, a `BackendApi` and the report sources as locals, and installs a process-wide `DebugReportService` over them. Its last four statements undo this: `state.dispose()`, `installProcessWide(nullptr)`, `clearSessionEntries` and `setLocale(std::nullopt)`.

The weakness is that fatal assertions stand between the setup and those statements. `ASSERT_NE(controller, nullptr)`, the wait for eleven tray entries and the wait for `hold` to be reached each return from the body when they fail. A return destroys the locals but skips the cleanup. The installed service was given `&sources` and `&api`, which are raw pointers in its options, so the process-wide slot then refers to objects that no longer exist.

Take the wait for the tray entries as an example. If `controller->entries().size()` does not reach 11 within 5000 ms, the present body returns at that line. The language stays "en", the keyring still holds "tray-access" and "tray-refresh", and the report service stays installed. Any later test in the same process would start from that state and could fail for a reason that has nothing to do with its own subject.

The second gap is in coverage. The only upload answer the test queues is successful, and the only refusal is of the manifest, where the flow stops before any upload. A report refused at the final step is a different path: the manifest has been accepted, the report has been built, and the backend then answers with `success` false. The declared behaviour of `sendReport` is a checked upload that can fail with `DebugReportUploadException`, so the tray should log that as a failure.

I turn `TrayDiagnostics` into a GoogleTest fixture and keep the suite name. The setup moves into `SetUp` and the cleanup into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, which is exactly the guarantee that the straight-line version lacks. It also gives the second case the same starting point without copying the wiring.

A small guard object in the existing body would also run the cleanup on an early return. However, `runSync` may throw, and an exception that leaves a destructor ends the process, whereas one that leaves `TearDown` is reported as a test failure. The guard would also leave the setup locked inside one test, so the refused upload would need its own copy of it.

The order of the members matters. `keyring` comes first because `privateKeyring()` installs the secure storage, and `api` is built afterwards from `defaultSecureValueStore()`. The server precedes `api`, which needs its endpoint. `state` comes after `windows`, `sources` and `api`, so it is destroyed before the objects it may use, as in the present body. It is a `std::unique_ptr` because its hooks are only filled in during `SetUp`.

`TAVIN_REQUIRE_HARNESS()` stays the first statement of the setup. It probably skips the test when the harness is absent, and a skip in `SetUp` still leads to `TearDown`. Cleanup would then reach for a keyring that may not be there, so `TearDown` returns at once when `IsSkipped()` holds. The server and the keyring object are now constructed before this check. I expect that to be harmless, since nothing is written to the keyring until the check has passed.

`TearDown` also has to cope with a setup that stops halfway. If a keyring write throws, `state` is still null, so `dispose()` is called only when `state` exists, while the other three steps run regardless. They keep their present order. This does not stop a send that is still running when an assertion fails; it only makes sure that the shared values are put back.

The new case answers the manifest with true and the upload with false. After the press, the log must hold a line starting with "⚠️ Tray diagnostics failed: DebugReportUploadException", must hold no "✅ Tray diagnostics report sent" line, and `trayDiagnosticsBusy()` must be false. I match the failure line only up to the exception name, because the message for a refused upload is not something I should guess. The absence check is meaningful because each case has its own `LogCapture`.

The same case then queues two accepting answers and presses the entry again. The expected totals are 2 manifest calls and 2 upload calls, and now the success line must be there. This shows that the entry is usable again, beyond the busy flag being cleared. The existing scenario keeps its sequence, counts and log texts; it only reaches the state through a pointer, so its refusal after a successful send is still checked as before.

@@ -34,19 +34,33 @@
     return m;
 }
 
-TEST(TrayDiagnostics, TheEntrySendsOneReportAtATimeAndLogsTheOutcome)
+// The tray of a signed-in user. What the process shares is put back after
+// every case, also when an assertion ends it early.
+class TrayDiagnostics : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // First: installs the secure storage that `api` takes.
+    std::shared_ptr<KeychainSecureStorage> keyring = privateKeyring();
+    TestBackendServer server;
+    BackendApi api{server.endpoint(), defaultSecureValueStore()};
+    EmptyReportSources sources;
+    NoWindow windows;
+    LogCapture log;
+    std::unique_ptr<VpnAppState> state;
+    DesktopTrayController *controller = nullptr;
+};
+
+void TrayDiagnostics::SetUp()
 {
     TAVIN_REQUIRE_HARNESS();
     runSync(AppearanceSettings::instance().setLocale(QStringLiteral("en")));
-    auto keyring = privateKeyring();
     runSync(keyring->write("grpc_access_token", "tray-access"));
     runSync(keyring->write("grpc_refresh_token", "tray-refresh"));
     runSync(keyring->write("grpc_user_id", "tray-user"));
     runSync(keyring->write("account_device_client_id", kDeviceId));
 
-    TestBackendServer server;
-    BackendApi api{server.endpoint(), defaultSecureValueStore()};
-    EmptyReportSources sources;
     DebugReportService::installProcessWide(std::make_shared<DebugReportService>(quietReportOptions(&sources, &api)));
 
     StartupHooks hooks;
@@ -56,14 +70,26 @@
     // As main.cpp: the process-wide service, without progress or cancellation.
     tray.sendDiagnostics = [] { return DebugReportService::processWide()->sendReport(); };
     hooks.tray = std::move(tray);
-    NoWindow windows;
-    LogCapture log;
-    VpnAppState state(std::move(hooks), VpnAppTimings{1ms, 1000ms, 1ms, 1ms}, &windows);
-    state.initState();
-    DesktopTrayController *controller = state.trayController();
+    state = std::make_unique<VpnAppState>(std::move(hooks), VpnAppTimings{1ms, 1000ms, 1ms, 1ms}, &windows);
+    state->initState();
+    controller = state->trayController();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(waitUntil([&] { return controller->entries().size() == 11; }, 5000));
+}
 
+void TrayDiagnostics::TearDown()
+{
+    if (IsSkipped())
+        return;
+    if (state)
+        state->dispose();
+    DebugReportService::installProcessWide(nullptr);
+    clearSessionEntries(*keyring);
+    runSync(AppearanceSettings::instance().setLocale(std::nullopt));
+}
+
+TEST_F(TrayDiagnostics, TheEntrySendsOneReportAtATimeAndLogsTheOutcome)
+{
     // The manifest waits; a second press meanwhile starts nothing.
     auto hold = std::make_shared<Hold>();
     server.enqueue(kManifest,
@@ -71,14 +97,14 @@
     server.enqueue(kUpload, ScriptedAnswer::reply(answered<usermanager::UploadDiagnosticReportResponse>(true)));
     auto first = controller->dispatch(DesktopTrayMenuAction::sendDiagnostics);
     ASSERT_TRUE(runSync(eventually([&] { return hold->waitUntilReached(0ms); })));
-    EXPECT_TRUE(state.trayDiagnosticsBusy());
+    EXPECT_TRUE(state->trayDiagnosticsBusy());
     runSync(controller->dispatch(DesktopTrayMenuAction::sendDiagnostics));
     hold->release();
     runSync(std::move(first));
     EXPECT_EQ(callsTo(server, kManifest), 1u);
     EXPECT_EQ(callsTo(server, kUpload), 1u);
     EXPECT_TRUE(log.has("✅ Tray diagnostics report sent"));
-    EXPECT_FALSE(state.trayDiagnosticsBusy());
+    EXPECT_FALSE(state->trayDiagnosticsBusy());
 
     // A refusal is logged with its stack; the entry is free again.
     server.enqueue(kManifest, ScriptedAnswer::reply(answered<usermanager::GetDiagnosticProbeManifestResponse>(false)));
@@ -87,12 +113,25 @@
         "⚠️ Tray diagnostics failed: DebugReportUploadException: Diagnostic probe manifest request failed"));
     EXPECT_TRUE(log.has("📍 Stack trace: "));
     EXPECT_EQ(callsTo(server, kUpload), 1u);
-    EXPECT_FALSE(state.trayDiagnosticsBusy());
+    EXPECT_FALSE(state->trayDiagnosticsBusy());
+}
 
-    state.dispose();
-    DebugReportService::installProcessWide(nullptr);
-    clearSessionEntries(*keyring);
-    runSync(AppearanceSettings::instance().setLocale(std::nullopt));
+TEST_F(TrayDiagnostics, ARefusedUploadIsLoggedAndTheNextPressSendsAgain)
+{
+    server.enqueue(kManifest, ScriptedAnswer::reply(answered<usermanager::GetDiagnosticProbeManifestResponse>(true)));
+    server.enqueue(kUpload, ScriptedAnswer::reply(answered<usermanager::UploadDiagnosticReportResponse>(false)));
+    runSync(controller->dispatch(DesktopTrayMenuAction::sendDiagnostics));
+    EXPECT_TRUE(log.has("⚠️ Tray diagnostics failed: DebugReportUploadException"));
+    EXPECT_FALSE(log.has("✅ Tray diagnostics report sent"));
+    EXPECT_FALSE(state->trayDiagnosticsBusy());
+
+    // The next press runs the whole flow anew.
+    server.enqueue(kManifest, ScriptedAnswer::reply(answered<usermanager::GetDiagnosticProbeManifestResponse>(true)));
+    server.enqueue(kUpload, ScriptedAnswer::reply(answered<usermanager::UploadDiagnosticReportResponse>(true)));
+    runSync(controller->dispatch(DesktopTrayMenuAction::sendDiagnostics));
+    EXPECT_EQ(callsTo(server, kManifest), 2u);
+    EXPECT_EQ(callsTo(server, kUpload), 2u);
+    EXPECT_TRUE(log.has("✅ Tray diagnostics report sent"));
 }
 
 } // namespace
